In the QCP entry points, the same handling is written out again in one function after another. Each call that returns a code repeats the handle check, and most also repeat the exception guard with the same two codes. The steps that close and free a reader appear in both create and delete, and create has two separate failure exits. A new entry point can easily get one of these copies wrong. Please state each rule once and have the entry points rely on it. Result codes, output values and behaviour on bad handles must stay exactly as they are.

The file is meant to hold handle checks and codes only, yet those are exactly what it repeats. `at_position`, `sqcpfd_get_frm`, `sqcpfd_seek` and `sqcpfd_make_OFFS` each fetch the reader, return `SQCPFD_ERR_HANDLE` when it is null, and then call `zen::guard` with `SQCPFD_ERR_NOMEM` and `SQCPFD_ERR_HANDLE`. `sqcpfd_get_info` has the same check without the guard. What differs between them is one call into `zen::qcp` or one copy of the info record, plus a check of an argument in two of them.

The comment above `reader` states the rule that a failed handle check answers `SQCPFD_ERR_HANDLE`, but the function below it does not enforce that. It only returns a null pointer, and each caller that returns a code has to turn that into `SQCPFD_ERR_HANDLE`. The pair of codes given to `zen::guard` is in the same position: swapping the two arguments in one copy would still compile, and only an exception would show the mistake.

I want one template, `with_reader`, that takes the handle and a callable. It does the check, then runs the callable on a `Reader&` inside the guard with the two usual codes. The callable gets a reference, so no body that runs through it has a reader pointer left that it could forget to test. I prefer this to a macro for the check, because the file already passes callables to `at_position` and to `zen::guard`, and a macro would hide a `return` and still leave the guard repeated.

`at_position` then becomes a thin layer over `with_reader`: it adds `r.in.pos()` as the second argument and nothing else. I keep it as a separate function, because its comment explains how the position carries over from one call to the next, and that applies to the step functions alone. `sqcpfd_make_OFFS` goes directly to `with_reader`, since its own comment says that it is independent of the current position.

Two entry points also reject a null argument: `sqcpfd_get_info` tests `info`, and `sqcpfd_seek` tests `time`. Today these tests share a condition with the handle check. In the new form they move into the callable and return the same `SQCPFD_ERR_HANDLE`. The handle is still tested first, and both failures give the same code, so a caller cannot tell the difference. Take `sqcpfd_seek` with a valid handle and a null `time`. At present `!time` is true and the result is -1. In the new form the handle passes, the callable sees the null `time` and returns -1, and `*time` is not read in either case.

`sqcpfd_get_info` gains a guard that it does not have now. That is harmless, because its body only copies a plain C struct and has nothing to throw. I could leave it outside the helper to avoid the extra wrapper, but then the rule would have an exception that needs a comment. With it included, I can say that every entry point that takes a handle and returns a code runs through the same place.

The second repetition is the teardown. `zen::qcp::close` followed by `zen::destroy_object` stands both in the failure branch of `sqcpfd_create` and in `sqcpfd_delete`. I move the pair into a small function, `release`, which does nothing for a null reader. `sqcpfd_delete` then becomes `release(reader(handle))`, and a null or foreign handle still does nothing, because `reader` gives null for it. The order of closing first and freeing second is then fixed in one place.

Because `release` accepts null, `sqcpfd_create` can also lose one of its two failure exits. Today a failed allocation has its own block that stores `SQCPFD_ERR_NOMEM` and returns null, and a failed open has another that closes, frees, stores `rc` and returns null. I let `rc` be `SQCPFD_ERR_NOMEM` when there is no reader, so that both cases reach the `rc < 0` branch. When the allocation fails, the present lines store -2 in `err` and return null. In the new form `rc` is -2, `release` returns at once, `err` receives -2 and the result is null again. The only extra work on that path is reading the hint, which the normal path does anyway.

I do not route the open call through `with_reader`. It passes `SQCPFD_ERR_NOMEM` for both arguments of `zen::guard`, so an exception other than a failed allocation gives -2 there, where the other entry points give -1. Using the shared helper would change that code without anyone noticing. Create also starts from a freshly made object and not from a handle, so there is no tag to check. The difference is real and should stay visible at the call.

A smart pointer with a custom deleter would be another way to unify the teardown. It would need a deleter type and a `release()` at the end of create, all for a single early exit, and delete would still have to adopt a raw pointer. A plain function fits better with `zen::make_object` and `zen::destroy_object`, which already work on raw pointers.

No header changes, and the signatures stay the same, so callers such as the probe adapter and the fuzz driver are not affected. The existing tests already expect `SQCPFD_ERR_HANDLE` from `sqcpfd_get_info` with a null handle and from `sqcpfd_make_OFFS` with a foreign object, and they pass that foreign object to `sqcpfd_delete` too. The cases worth pinning down besides these are a null `info` and a null `time` on a valid handle, both giving -1, and a failed open that gives a null handle and leaves its code in `err`.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// Every entry point that takes a handle goes through this check and answers null with
-// SQCPFD_ERR_HANDLE, except sqcpfd_delete, which then does nothing.
+// The reader behind a handle, or nullptr when the handle is null or not a QCP one.
 Reader* reader(void* handle) { return zen::from_handle<Reader>(handle, ZEN_TAG_QCP); }
+
+// Every entry point that takes a handle and returns a code runs its body through here. A handle
+// that fails the check gives SQCPFD_ERR_HANDLE, and so does an exception other than bad_alloc.
+template <class F>
+int32_t with_reader(void* handle, F&& body) {
+  Reader* r = reader(handle);
+  if (!r) return SQCPFD_ERR_HANDLE;
+  return zen::guard(SQCPFD_ERR_NOMEM, SQCPFD_ERR_HANDLE, [&] { return body(*r); });
+}
+
+// Closes and frees a reader; does nothing for a null one.
+void release(Reader* r) {
+  if (!r) return;
+  zen::qcp::close(*r);
+  zen::destroy_object(r);
+}
 
 // The step functions read at the reader's position.
 template <class F>
 int32_t at_position(void* handle, F&& step) {
-  Reader* r = reader(handle);
-  if (!r) return SQCPFD_ERR_HANDLE;
   // The position is wherever the last read or seek left the shared HostReader, so calls build on
   // each other: check_header leaves it just past the 12-byte RIFF header, where parse_chunks or a
   // chunk step can start. sqcpfd_get_frm moves it too.
-  return zen::guard(SQCPFD_ERR_NOMEM, SQCPFD_ERR_HANDLE, [&] { return step(*r, r->in.pos()); });
+  return with_reader(handle, [&](Reader& r) { return step(r, r.in.pos()); });
 }
 
 // The id must be in lower case, because parse_one folds only the file's id before it compares.
@@ -38,17 +51,13 @@
   // Cleared first, so a failed create leaves zeros in the caller's struct.
   if (info) *info = zen_qcp_info{};
   Reader* r = zen::make_object<Reader>(ZEN_TAG_QCP);
-  if (!r) {
-    zen::set_err(err, SQCPFD_ERR_NOMEM);
-    return nullptr;
-  }
   // open takes 0 as no hint and works the duration out from the packet count, so a null pointer
   // and a hint of 0 have the same effect.
   const int64_t hint = duration_hint ? *duration_hint : 0;
-  const int32_t rc = zen::guard(SQCPFD_ERR_NOMEM, SQCPFD_ERR_NOMEM, [&] { return zen::qcp::open(*r, io, hint); });
+  const int32_t rc = r ? zen::guard(SQCPFD_ERR_NOMEM, SQCPFD_ERR_NOMEM, [&] { return zen::qcp::open(*r, io, hint); })
+                       : SQCPFD_ERR_NOMEM;
   if (rc < 0) {
-    zen::qcp::close(*r);
-    zen::destroy_object(r);
+    release(r);
     zen::set_err(err, rc);
     return nullptr;
   }
@@ -58,31 +67,28 @@
 }
 
 ZEN_API int32_t sqcpfd_get_info(void* handle, zen_qcp_info* info) {
-  Reader* r = reader(handle);
-  if (!r || !info) return SQCPFD_ERR_HANDLE;
-  *info = r->info;
-  return SQCPFD_OK;
+  return with_reader(handle, [&](Reader& r) -> int32_t {
+    if (!info) return SQCPFD_ERR_HANDLE;
+    *info = r.info;
+    return SQCPFD_OK;
+  });
 }
 
 ZEN_API int32_t sqcpfd_get_frm(void* handle, uint8_t* buf, int32_t buf_size, int32_t* size, int64_t* pts,
                                int64_t* end) {
-  Reader* r = reader(handle);
-  if (!r) return SQCPFD_ERR_HANDLE;
-  return zen::guard(SQCPFD_ERR_NOMEM, SQCPFD_ERR_HANDLE,
-                    [&] { return zen::qcp::next_packets(*r, buf, buf_size, size, pts, end); });
+  return with_reader(handle,
+                     [&](Reader& r) { return zen::qcp::next_packets(r, buf, buf_size, size, pts, end); });
 }
 
 ZEN_API int32_t sqcpfd_seek(void* handle, const int64_t* time, int64_t* actual) {
-  Reader* r = reader(handle);
-  if (!r || !time) return SQCPFD_ERR_HANDLE;
-  return zen::guard(SQCPFD_ERR_NOMEM, SQCPFD_ERR_HANDLE, [&] { return zen::qcp::seek(*r, *time, actual); });
+  return with_reader(handle, [&](Reader& r) -> int32_t {
+    if (!time) return SQCPFD_ERR_HANDLE;
+    return zen::qcp::seek(r, *time, actual);
+  });
 }
 
 ZEN_API void sqcpfd_delete(void* handle) {
-  Reader* r = reader(handle);
-  if (!r) return;
-  zen::qcp::close(*r);
-  zen::destroy_object(r);
+  release(reader(handle));
 }
 
 ZEN_API int32_t sqcpfd_check_qcp(void* handle) { return at_position(handle, zen::qcp::check_header); }
@@ -97,9 +103,7 @@
 ZEN_API int32_t sqcpfd_make_OFFS(void* handle) {
   // Independent of the current position: build_offsets scans from data_start, so the fmt and data
   // chunks must have been parsed before. It drops the present table first.
-  Reader* r = reader(handle);
-  if (!r) return SQCPFD_ERR_HANDLE;
-  return zen::guard(SQCPFD_ERR_NOMEM, SQCPFD_ERR_HANDLE, [&] { return zen::qcp::build_offsets(*r); });
+  return with_reader(handle, [](Reader& r) { return zen::qcp::build_offsets(r); });
 }
 
 }  // extern "C"
